The scalar runWithout tests every byte of a run separately, with up to four comparisons each, which makes long runs slow on processors that have no vector form of this kernel. Make it pass over long stretches faster, while returning the same counts as today.

runWithout counts the bytes that stand ahead of the first byte equal to one of the four in `four`. Its loop advances `i` by one, and each byte that belongs to the run costs four comparisons plus the bound check. The result is correct, but the cost is highest in the case the kernel exists for, a long run with none of the four bytes in it. The scalar forms also serve tiers that have none of their own, so this loop is more than a reference for tests.

I put a loop over blocks of eight bytes in front of the present one. Each of the four bytes is multiplied by `lowBits`, which repeats it eight times, and XOR with the block then gives a zero byte wherever the block holds that byte. Subtracting `lowBits` and masking with the complement sets the high bit of such a zero byte. If no high bit is set for any of the four, the whole block belongs to the run. I could also derive the position from the lowest set bit, but that depends on the byte order of the processor. The subtraction can also borrow into the next byte and mark it wrongly, although this happens only when the block has a real match. I therefore use the test only as a yes or no for the block, and the existing loop finds the exact position.

Take `four` as 0x0E, 0x0F, 0x0A, 0x0D and an input of 20 bytes that are all 0x41 except for 0x0E at index 18. The present loop passes 18 bytes singly and returns 18. The new code passes two blocks, leaves the block loop because only 4 bytes remain, and compares singly from index 16, which again gives 18. With 0x0E at index 3 the first block is rejected, and the single comparisons return 3.

The block is loaded with `std::memcpy`, because the input needs no alignment, and this requires `<cstring>`. The condition `count - i >= sizeof(uint64_t)` keeps every load inside the input, and it can't wrap because `i` never exceeds `count`. A test should place each of the four bytes at every index of inputs around 7, 8, 9 and 16 bytes long, include inputs without a match, and use values from 0x80 on as well as neighbouring values such as 0x0E followed by 0x0F.

@@ -10,6 +10,7 @@
 #include "core/kernels/scalar_codes.h"
 
 #include <bit>
+#include <cstring>
 
 #include "core/kernels/units.h"
 #include "core/kernels/utf8_sequence.h"
@@ -237,9 +238,24 @@
 }
 
 // four holds the four bytes that end the run, and the result counts the bytes before the first of
-// them.
+// them. Blocks of eight bytes without any of the four are passed over whole; the loop behind them finds the exact end.
 size_t runWithout(const uint8_t* four, const uint8_t* in, size_t count) {
+  constexpr uint64_t lowBits = UINT64_C(0x0101010101010101);
+  constexpr uint64_t highBits = lowBits << 7;
+  const uint64_t repeated[] = {four[0] * lowBits, four[1] * lowBits, four[2] * lowBits, four[3] * lowBits};
   size_t i = 0;
+  for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, in + i, sizeof(block));
+    uint64_t hits = 0;
+    for (const uint64_t bytes : repeated) {
+      // A match leaves a zero byte, whose high bit the subtraction sets. A borrow can mark a byte next to a match too,
+      // but no block without a match.
+      const uint64_t difference = block ^ bytes;
+      hits |= (difference - lowBits) & ~difference;
+    }
+    if ((hits & highBits) != 0) break;
+  }
   while (i < count && in[i] != four[0] && in[i] != four[1] && in[i] != four[2] && in[i] != four[3]) ++i;
   return i;
 }
